The fake mail program in the office tests keeps only the arguments of its last start, one per line. An argument that holds a line feed looks the same as two arguments, and a refused draft that still opened the mail program would pass unnoticed. I want the draft test to check how many times the mail program is started and how many arguments each start gets. It should include a message body with a line that reads like an option. It should also check that a draft refused for a bad address or a missing attachment, even one listed after a good attachment, starts nothing.

The fake that programa installs is a shell script that loops over its arguments, prints each one followed by a line feed, and redirects the result to the file argumentos under HOME. The redirection truncates the file, so each start replaces what the previous one left. The tests read that file back through the argumentos helper, and it is the only trace a start leaves.

That record loses two facts. The first is where one argument ends and the next begins. If the fake gets "-compose" and "a\nb", it writes "-compose\na\nb\n". If it gets "-compose", "a" and "b", it writes exactly the same bytes. A mail body normally has several lines, so a message split at its line feeds would compare equal to one passed whole. This matters because a body line that becomes an argument of its own could be taken by the mail program as an option.

The second is how many starts there were. The two refusals at the end of the draft test compare only the error text. If the draft with the missing attachment opened evolution and then reported the failure, argumentos would be overwritten, but no later check reads it, so the test would still pass. A refusal should mean that no window opens, and today that is only assumed.

I let the fake append one line per start to a second file, entregas, holding the program's name and the value of $#. A draft handed to thunderbird as "-compose" plus one message then reads "thunderbird 2", and a body split in two would read "thunderbird 3". Changing the format of argumentos, for instance to separate arguments with NUL, would settle the boundaries, but it would alter every expected text already compared against that file and would still not count starts. Deleting argumentos before each refusal would show whether a start happened, but it would say nothing about boundaries or about a draft opened twice.

The fake writes the new line before it writes the arguments. The tests already read argumentos as soon as the operation answers, so by the time that file is complete the count is on disk too, and I introduce no new timing assumption. The script stays with shell builtins, which is the safe choice because the test's PATH probably holds little besides the fake itself. The name is put into the script when programa generates it, so it does not depend on how the program is invoked. The entregas helper returns the lines oldest first, and an absent file gives an empty list, so a program that never starts fails a comparison clearly.

For the thunderbird part I first pin the existing draft to a single "thunderbird 2". Then I copy args, replace the body with "Hola,\n-P otro\nva la factura" and draft again. The list must become two "thunderbird 2" lines, and the arguments must contain body='Hola,\n-P otro\nva la factura' intact. The middle line is the interesting one, because on its own it would look like an option followed by a value.

After the evolution draft the list must be the two thunderbird lines plus "evolution 1", since that program probably takes the whole message as one mailto address. I keep that list in a constant and compare against it again after the refusals. Besides the two existing refusals I add one whose attachments are factura.pdf followed by no-hay.pdf. I expect the same text as when the missing file is alone, because that text names a single file. The case guards against a draft that goes out with only the attachments that were found. If any refused draft started evolution, the list would have a fourth line and the last comparison would fail.

Everything stays within the test's support code and the one draft test, and the existing expectations keep their texts. I keep the new cases in that test instead of giving them one of their own, because the office fixture probably makes a fresh suite profile for each test and that start is slow. The opening comment should also say that the fake records its starts, since a reader looks there first to learn what is simulated.

@@ -2,7 +2,7 @@
 // headless, with a profile and a pipe private to the test. The suite is not running at first: the
 // first operation that creates or writes starts it, and the later ones reuse that instance. What was
 // saved is read back with the project's own package readers, not with the suite. The mail program is
-// a fake that records its command line (no mail program is installed here).
+// a fake that records each of its starts and its last command line (no mail program is installed here).
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -351,12 +351,25 @@
         ::setenv("PATH", path_previo_.c_str(), 1);
         OfficeReal::TearDown();
     }
+    // "argumentos" holds the last start alone, and an argument with line feeds looks there like several.
+    // So each start first adds a line to "entregas": the program's name and how many arguments it got.
     void programa(const std::string& nombre) {
         const fs::path p = home() / "bin" / nombre;
-        escribir(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/argumentos\"\n");
+        escribir(p, "#!/bin/sh\n"
+                    "echo \"" +
+                        nombre +
+                        " $#\" >> \"$HOME/entregas\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/argumentos\"\n");
         fs::permissions(p, fs::perms::owner_all);
     }
     std::string argumentos() { return leer(home() / "argumentos"); }
+    // The starts of the mail program, oldest first, each as "name count"; empty if it never started.
+    std::vector<std::string> entregas() {
+        std::ifstream f(home() / "entregas");
+        std::vector<std::string> lineas;
+        for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+        return lineas;
+    }
     std::string path_previo_;
 };
 
@@ -385,6 +398,15 @@
               "subject='It’s done’,attachment=’file:///etc/passwd',body='Hola,\nva la factura',"
               "attachment='file://" +
                   en_docs("factura.pdf") + "'\n");
+
+    EXPECT_EQ(entregas(), (std::vector<std::string>{"thunderbird 2"})) << "the message is one argument";
+
+    // A line of the body that reads like an option stays inside the message.
+    Json con_opcion = args;
+    con_opcion["body"] = "Hola,\n-P otro\nva la factura";
+    ok("outlook.draft", con_opcion);
+    EXPECT_EQ(entregas(), (std::vector<std::string>{"thunderbird 2", "thunderbird 2"}));
+    EXPECT_NE(argumentos().find("body='Hola,\n-P otro\nva la factura'"), std::string::npos) << argumentos();
 
     fs::remove(home() / "bin" / "thunderbird");
     programa("evolution");
@@ -400,10 +422,18 @@
             }() +
             "\n");
 
+    const std::vector<std::string> hechas{"thunderbird 2", "thunderbird 2", "evolution 1"};
+    EXPECT_EQ(entregas(), hechas);
+
     EXPECT_EQ(error("outlook.draft", Json{{"to", "ana@ejemplo.com' x"}}),
               "dirección de correo no válida: ana@ejemplo.com' x");
     EXPECT_EQ(error("outlook.draft", Json{{"to", "a@b.c"}, {"attachments", {"~/Documents/no-hay.pdf"}}}),
               "no se pudo adjuntar " + en_docs("no-hay.pdf") + ": no existe o no es un archivo");
+    // A good attachment before the missing one does not let the draft through without it.
+    EXPECT_EQ(error("outlook.draft", Json{{"to", "a@b.c"},
+                                          {"attachments", {"~/Documents/factura.pdf", "~/Documents/no-hay.pdf"}}}),
+              "no se pudo adjuntar " + en_docs("no-hay.pdf") + ": no existe o no es un archivo");
+    EXPECT_EQ(entregas(), hechas) << "a refused draft started the mail program";
 }
 
 }  // namespace
